The crowd tests compare pictures for equality, but some of them would pass on an empty picture. The kept-picture test says at its end that the crowd really is drawn, yet it compares the picture with all-zero pixels, which the bare background already differs from. The run tests do not check that the crowd shows as made, or that reordering or moving the sprites changes the picture. Make these tests fail when the first layer's sprites are missing from the picture. Where a change is certain to be seen, make them fail when it leaves the picture as it was. Keep every existing check.

The clearest fault is the last check of the kept-picture test. Its comment says that the crowd really is drawn and that the last picture is not the background. The code, however, counts the pixels that differ from a vector of 854 x 480 zeros and expects that count not to be 0. Zero is transparent black, and that is not the background of these tests.

The run test shows what the background is: past the scaled width of a sprite it expects rgba(200, 100, 50). As a packed value with opaque alpha that is 0xFF3264C8. If the crowd vanished completely, every one of the 409,920 pixels outside the sprites on the layer above would be 0xFF3264C8 or something close to it. Against zeros the count would be 409,920, and EXPECT_NE(..., 0u) would pass. The check cannot fail in the one situation it is written for.

The other crowd tests have a related gap. expect_same says only that two pictures agree. If something keeps the sprites out of both, for example an image that never reaches its texture, both are bare background and agree perfectly. The test with the disc sprites has no pixel check beside its two comparisons. The first run test does check a few pixels, but those belong to sprites placed apart from the crowd.

The same holds for the changes. The run test moves sprites to the front and the back and then compares the new picture with the sprites drawn one by one. If move_front and move_back did nothing, both pictures would show the old order and still match. The "moved" comparison after set_position has the same weakness.

The reference that makes the final check meaningful is the same frame without the crowd. A constant colour would be simpler, but by the end of the kept-picture test the camera has scrolled, the scale is 0.75 and other sprites stand on the layer above. A picture with only the first layer's sprites hidden has all of that in common with the real one, so any difference must come from that layer. For that I add without_sprites, which walks the ring of layer 0, hides what is visible, draws, and shows those same objects again.

I collect the objects from the ring instead of taking the test's sprites vector. The kept-picture test adds a sprite to layer 0 that the vector does not hold, and it sends sprites[47] to layer 1. The ring gives exactly the objects that are on the layer now. Objects that are already hidden are left alone, so the helper does not reveal anything it did not hide.

without_sprites also switches kept pictures off while it draws and on again afterwards. A reference picture should not itself come from the mechanism under test. It also means that an extra bare draw does not count towards keeping a picture of the empty layer before the later draws of the run tests.

The counting moves out of the kept-picture test's lambda into count_differing, which takes a mask. The existing equality checks pass no mask and still compare all 32 bits, so nothing there gets looser. For the new checks alpha is masked off with 0x00FFFFFF, because a pixel whose only change is its alpha does not show a sprite. For instance 0xFF3264C8 against 0x803264C8 counts as one difference for the equality checks and as none for the new ones.

expect_shows takes the smallest count of differing pixels that is acceptable. For the two run tests I ask for 5000 against the bare picture. In the disc test the picture is 140 x 100, so 5000 of 14,000 pixels is a little over a third, and a dense crowd should cover clearly more than that. At the end of the kept-picture test the sprites have been scaled to 0.37 and are drawn at 0.75, so they are only a few pixels each, and I ask for 500. For a change of order or place, one differing pixel is enough proof that it took effect.

In the kept-picture cases I want the same assurance, but not for all of them. A single tinted or moved sprite can stand under later sprites, and then its change is rightly invisible. Shortening images[0] by one row also need not show, because at 0.37 both heights probably round to the same number of pixels and the image is one colour by then. Demanding a visible change there would test the random layout, not the drawing.

So Case gets a shows member that defaults to false and comes after undo, which leaves the other rows as they are. I set it for five changes: the sprite on the layer above moving by 20, images[0] getting a new texture, the camera scrolling by 7, all sprites going to 0.37, and the renderer's scale going to 0.75. The first is drawn over the crowd and the other four touch hundreds of sprites or the whole view. The picture to compare with is the one that kept_again already returns before the change and that the loop throws away today.

This closes a gap in the "only the layer above changes" row. It expects a kept picture to be drawn, and the first draw to equal a fresh one. If the change had no effect on screen, both would still hold. With the new check, the first draw must also differ in colour from the picture before the change.

In the disc test the two pictures are now drawn into named vectors before they are compared. The "moved" check needs the earlier picture, and the order of the two draws no longer depends on how the compiler evaluates function arguments. The reordering test likewise keeps the draw that it already makes in the old order, where today its result is dropped, so that check needs no additional draw.

What the tests should pin down is then simple to state. Equality stays to the bit wherever it is checked now, and beside it stands a proof that the compared pictures contain the crowd. With an empty layer, the final check sees the last picture and the picture without sprites as equal, gets 0 instead of at least 500, and fails. The thresholds are my estimate from sprite sizes and counts, so they still have to be confirmed by running the tests under Mesa.

@@ -322,6 +322,42 @@
             a->set_visible(true);
         return got;
     }
+    // What draw gives, drawn anew and not from a kept picture, with the
+    // first layer's sprites hidden; those it hid are visible again after it.
+    std::vector<uint32_t> without_sprites(const std::function<std::vector<uint32_t>()> &draw)
+    {
+        std::vector<FrameObject *> hidden;
+        Layer &layer = frame.layers[0];
+        for (FrameObject *o = layer.instances.back(); o != layer.instances.end(); o = o->next)
+            if (o->flags & VISIBLE)
+                hidden.push_back(o);
+        for (FrameObject *o : hidden)
+            o->set_visible(false);
+        set_kept_pictures(false);
+        std::vector<uint32_t> got = draw();
+        set_kept_pictures(true);
+        for (FrameObject *o : hidden)
+            o->set_visible(true);
+        return got;
+    }
+    // How many pixels of two pictures of one size differ in the bits of mask.
+    static size_t count_differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                  uint32_t mask = 0xFFFFFFFFu)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            n += ((a[i] ^ b[i]) & mask) != 0;
+        return n;
+    }
+    // Two equal pictures prove nothing when what they should show is in
+    // neither: got differs from other, the picture without it, in the colour
+    // (alpha aside) of at least so many pixels.
+    static void expect_shows(const std::vector<uint32_t> &got, const std::vector<uint32_t> &other,
+                             size_t least, const char *what)
+    {
+        EXPECT_GE(count_differing(got, other, 0x00FFFFFFu), least)
+            << what << ": too few pixels show it";
+    }
     static void expect_same(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
                             int W, int H, const char *what)
     {
@@ -398,15 +434,19 @@
     EXPECT_EQ(at(runs, 406, 101), rgba(90, 125, 0));
     EXPECT_EQ(at(runs, 409, 101), rgba(200, 100, 50)) << "past the scaled width";
 
+    expect_shows(runs, without_sprites([&] { return read_all(W, H, nullptr); }), 5000,
+                 "the crowd as made");
+
     // Drawn twice, so that the second draw follows a draw of the same
     // objects in the old order.
-    read_all(W, H, nullptr);
+    const std::vector<uint32_t> old_order = read_all(W, H, nullptr);
     for (size_t i = 0; i < sprites.size(); i += 7)
         sprites[i]->move_front();
     for (size_t i = 3; i < sprites.size(); i += 11)
         sprites[i]->move_back();
     runs = read_all(W, H, nullptr);
     expect_same(runs, one_by_one(sprites, W, H), W, H, "reordered");
+    expect_shows(runs, old_order, 1, "the new order");
 }
 
 // A run leaves out of its quads what later opaque texels of it hide and
@@ -445,10 +485,15 @@
         sprites.push_back(a);
     }
     const int W = 140, H = 100;
-    expect_same(read_all(W, H, nullptr), one_by_one(sprites, W, H), W, H, "as made");
+    const std::vector<uint32_t> made = read_all(W, H, nullptr);
+    expect_same(made, one_by_one(sprites, W, H), W, H, "as made");
+    expect_shows(made, without_sprites([&] { return read_all(W, H, nullptr); }), 5000,
+                 "the crowd as made");
     for (Active *a : sprites)
         a->set_position(a->x + 3, a->y + 1);
-    expect_same(read_all(W, H, nullptr), one_by_one(sprites, W, H), W, H, "moved");
+    const std::vector<uint32_t> moved = read_all(W, H, nullptr);
+    expect_same(moved, one_by_one(sprites, W, H), W, H, "moved");
+    expect_shows(moved, made, 1, "the move");
 }
 
 // A crowd of sprites on the first layer, drawn through its kept picture,
@@ -498,12 +543,6 @@
         set_kept_pictures(true);
         return got;
     };
-    auto differ = [](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            n += a[i] != b[i];
-        return n;
-    };
     // Draws until the kept picture is drawn (it is kept after two equal
     // draws, or more after a stale one); that picture.
     auto kept_again = [&](const char *what) {
@@ -528,10 +567,15 @@
         // For a change that makes the layer drawn anew every frame (a turn,
         // an effect): what takes it back, after its first draw is checked.
         std::function<void()> undo = nullptr;
+        // Set where the change is sure to be seen, whatever sprites stand
+        // over one another: the first draw after it is then another picture
+        // than the one before it. A change of a single sprite of the crowd
+        // may lie hidden under later ones.
+        bool shows = false;
     };
     const Case cases[] = {
         {"as made", [] {}, KEPT},
-        {"only the layer above changes", [&] { above->x += 20; }, KEPT},
+        {"only the layer above changes", [&] { above->x += 20; }, KEPT, nullptr, true},
         {"a cell takes another image", [&] { sprites[700]->image = images[0]; }, MENDED},
         {"a sprite moves by a pixel", [&] { sprites[40]->x += 1; }, MENDED},
         {"a sprite moves down by a pixel", [&] { sprites[50]->y += 1; }, MENDED},
@@ -566,15 +610,15 @@
              images[0]->flags |= Image::KEEP;
              images[0]->upload_texture();
          },
-         ANEW},
-        {"the camera scrolls", [&] { frame.off_x += 7; }, ANEW},
+         ANEW, nullptr, true},
+        {"the camera scrolls", [&] { frame.off_x += 7; }, ANEW, nullptr, true},
         {"every sprite scales (the editor's zoom)",
          [&] {
              for (Active *a : sprites)
                  a->x_scale = a->y_scale = 0.37f;
          },
-         ANEW},
-        {"the renderer's scale changes", [&] { scale = 0.75f; }, ANEW},
+         ANEW, nullptr, true},
+        {"the renderer's scale changes", [&] { scale = 0.75f; }, ANEW, nullptr, true},
         {"a sprite is hidden", [&] { sprites[42]->set_visible(false); }, ANEW},
         {"a hidden sprite is shown", [&] { sprites[42]->set_visible(true); }, ANEW},
         {"a sprite's alpha changes", [&] { sprites[43]->set_alpha(60); }, MENDED},
@@ -595,25 +639,33 @@
          [&] { sprites[49]->set_shader(0); }},
     };
     for (const Case &c : cases) {
-        kept_again("before the change");
+        const std::vector<uint32_t> old_picture = kept_again("before the change");
         c.change();
         const uint64_t before = kept_picture_draws(), mended = mended_picture_draws();
         std::vector<uint32_t> first = read(true);
         EXPECT_EQ(kept_picture_draws() - before, c.how == ANEW ? 0u : 1u) << c.what;
         EXPECT_EQ(mended_picture_draws() - mended, c.how == MENDED ? 1u : 0u) << c.what;
+        if (c.shows)
+            expect_shows(first, old_picture, 1, c.what);
         if (c.undo) {
-            EXPECT_EQ(differ(first, read(false)), 0u)
+            EXPECT_EQ(count_differing(first, read(false)), 0u)
                 << c.what << ": the first draw after it";
             c.undo();
             continue;
         }
         std::vector<uint32_t> again = kept_again(c.what);
         std::vector<uint32_t> fresh = read(false);
-        EXPECT_EQ(differ(first, fresh), 0u) << c.what << ": the first draw after it";
-        EXPECT_EQ(differ(again, fresh), 0u) << c.what << ": the picture kept again";
-    }
-    // The crowd really is drawn: the last picture is not the background.
-    EXPECT_NE(differ(read(false), std::vector<uint32_t>(size_t(854) * 480, 0)), 0u);
+        EXPECT_EQ(count_differing(first, fresh), 0u)
+            << c.what << ": the first draw after it";
+        EXPECT_EQ(count_differing(again, fresh), 0u)
+            << c.what << ": the picture kept again";
+    }
+    // The crowd really is drawn: the last picture is not the one that the
+    // same frame gives without the first layer's sprites. They are a few
+    // pixels each by now.
+    const std::vector<uint32_t> last = read(false);
+    expect_shows(last, without_sprites([&] { return read(false); }), 500,
+                 "the crowd in the last picture");
 
     images[0]->pixels = nullptr;
     delete replaced;
